Drawing large pictures does far more work per pixel than the shapes need. Flat rectangles aside, checkers, gradients, frames, frame tiles and noise decide every pixel from scratch, even where a whole row, band or square has one colour, and noise hashes the same lattice corners again for each pixel and channel. Rework the drawing of these shapes, and the row filling that ellipses and polygons share, so that the work follows the shapes' structure. Every picture must come out with exactly the pixels it has today, including clipped rectangles, borders wider than the shape and canvases whose size is not a multiple of the noise cell.

The shapes in this code are mostly simple: a checker is made of squares, a vertical gradient of rows, a frame of four bands around an interior. The loops do not use that structure. DrawChecker, DrawGradient, DrawFrame, DrawFramePart and DrawNoise all visit each pixel and work out its colour on its own. FillRect is the exception, because it already hands each row to std::fill_n.

Noise is the most expensive case. For every pixel it calls the lambda v six times per channel: three times for top and three times for bottom, because the left corner is evaluated twice in each. That makes 18 Hash calls over three channels. The jitter adds another Hash per channel, although its seed does not contain c and the value is therefore the same for all three. The total is 21 Hash calls per pixel. A 256 x 256 canvas needs 1,376,256 of them, while the four corners stay the same throughout a 16 x 16 cell.

The noise should therefore be painted one lattice cell at a time. A cell needs 12 corner hashes, four per channel, and then one jitter hash per pixel. For the same 256 x 256 canvas that is 256 cells times 12, or 3,072 hashes, plus 65,536 for the jitter, which gives 68,608 in total. The lattice could also be kept in a table for the whole canvas, which would hash each corner only once. At 12 hashes per 256 pixels the corners no longer matter, though, so a table would add an allocation for very little gain.

Once the blend is organised by cell, whole numbers suit it better than f32. The corner values lie in 0..255 and the fractions are sixteenths, so every bilinear result is a whole number of 256ths. Such values fit exactly into an f32, which means the present arithmetic does not round before its final truncation. I can therefore compute the blend as an i32 in 256ths and get identical pixels, as long as truncation and clamping agree.

They do agree. The blend is never negative, so dividing by 256 rounds down, and the jitter is a whole number, so adding it before or after that division gives the same floor. A result between -1 and 0 becomes 0 today through the clamp. In the integer version it becomes -1 first and is then clamped to 0. At the upper end, anything above 255 becomes 255 in both versions.

A worked example helps to check the formula. Take corner values 100 and 200 on top and 50 and 90 below, at four pixels across and eight down in the cell, with jitter -3. Today top is 125, bottom is 60 and the blend is 92.5, so the value is 89.5 and the channel becomes 89. In the integer form, left is 100 * 8 + 50 * 8 = 1200 and right is 200 * 8 + 90 * 8 = 2320. The blend is 1200 * 12 + 2320 * 4 = 23680, which divided by 256 gives 92, and with the jitter the channel is again 89.

Frames need a different idea. DrawFrame tests four conditions per pixel to find out whether it lies on the border. The same conditions describe an interior rectangle: border pixels taken off each side of rect, then cut to the canvas. If I compute that interior once, the edge is simply the clipped rectangle without it, and both can be painted as runs. The interior must be derived from rect and not from the clipped span, otherwise a frame that hangs over the canvas edge would gain a border along the cut.

For example, take a rectangle at x 2, y 1 with w 10 and h 6, border 2, on an 8 x 8 canvas. The clipped part is x 2 to 7 and y 1 to 6. At x 7, y 3 the present test has rx 5 and ry 2; 5 + 2 is below 10 and 2 + 2 is below 6, so the pixel is inside. The new interior starts at x 4 and would end before x 10, which the canvas cuts to 8, and it covers y 3 and 4. The pixel at x 7, y 3 is still inside, and the right border stays off the canvas.

Large borders need care. The present code takes its sums in 64 bits so that they cannot wrap, and the interior has to keep that property. I also limit the right and bottom amounts to the rectangle's size before subtracting. With w 10 and border 6 the interior would start at offset 6 and end at offset 4, which is an empty span in the sense of Span::Empty. In that case the whole clipped rectangle has to be painted as edge, which is what the per-pixel test yields, and the fill must paint nothing.

The nine-part frame reuses the same idea. In FramePart a side part compares one pixel-centre distance with border, and the middle part returns fill outright. In the left column, distances 0.5 and 1.5 with border 2 make x 0 and x 1 edge, which is exactly two columns taken off the left side. So a side part is a rectangle with a border on one side only, and the middle part has no border at all. That is why I let the interior take a separate amount for each of the four sides instead of a single border. Only the corner parts depend on a circle, so they remain a per-pixel calculation, and the corner function can lose the cases it no longer handles.

Gradients and checkers follow directly. A vertical gradient needs one LerpColour per row, so a 1000 x 1000 rectangle takes 1,000 calls instead of a million. A horizontal gradient has identical rows, so its first visible row is computed once and copied to the others, still using x - rect.x and rect.w - 1 so that clipping does not change the colours. A checker row starts with the parity of its cell row and flips after each run. The runs can start at s.x0, because a clipped rectangle with any pixels left still begins at rect.x. The end of a run is limited by the distance to s.x1, so a huge cell cannot wrap.

FillRow, which ellipses and polygons share, counts in double and writes through At for each pixel. Its two limits are already whole numbers, since they come from std::ceil, zero or the canvas width, so they can be converted and painted as a run. The conversion has to wait until first < end is known: a start far to the right of the canvas may not fit into a u32, while any start below end does.

All runs should go through one small function that takes its pointer from argb.data(). An empty run at x equal to the canvas width then only produces a pointer one past the row and never touches an element. The signatures in the header stay as they are, so vask-image, which calls DrawNoise and DrawFramePart on its canvas, should notice nothing but the time taken. The comment at the top of the file names Noise and FramePart as places that treat alpha, so it has to follow the new structure.

Because the pictures must not change, the most useful tests compare against a plain per-pixel formula. The noise deserves a canvas such as 37 x 21, which has three cell columns and two cell rows, with the last of each cut short. The frames should cover border 0, a border wider than half the rectangle, a rectangle hanging over the canvas edge, keepInside, and all nine parts. Checkers and both gradient directions should be checked with a clipped rectangle as well, and a rectangle that starts at the canvas width should leave every pixel alone.

@@ -4,7 +4,9 @@
  * Each routine that takes a PixelRect first passes it through Clip, so anything past the canvas
  * edge is dropped and the loops stay inside the canvas. Ellipses and polygons share FillRow, which
  * sets the pixels whose centres fall in a horizontal span. DrawGrid is built from FillRect and the
- * bitmap font's DrawText. Alpha sits in the top byte, as Noise, FramePart and ScaleAlpha treat it.
+ * bitmap font's DrawText. Rectangles, checkers, frames and the rows of ellipses and polygons are
+ * painted in runs through FillRun. Alpha sits in the top byte, as NoiseCell, FrameCorner and
+ * ScaleAlpha treat it.
  */
 #include "PictureCanvas.h"
 
@@ -33,6 +35,47 @@
     return {std::min(rect.x, canvas.width), u32(x1), std::min(rect.y, canvas.height), u32(y1)};
 }
 
+// The pixels that each side takes off a rectangle, counted inwards.
+struct Sides {
+    u32 left, top, right, bottom;
+};
+
+// What the sides leave of the rectangle, cut to the canvas. They are measured on the rectangle
+// itself, so clipping moves none of them. Sides that meet or cross give an empty span.
+Span Inside(const Canvas& canvas, const PixelRect& rect, const Sides& sides) {
+    const Span s = Clip(canvas, rect);
+    const u64 x0 = u64(rect.x) + sides.left, x1 = u64(rect.x) + rect.w - std::min(sides.right, rect.w);
+    const u64 y0 = u64(rect.y) + sides.top, y1 = u64(rect.y) + rect.h - std::min(sides.bottom, rect.h);
+    return {u32(std::min<u64>(x0, s.x1)), u32(std::min<u64>(x1, s.x1)), u32(std::min<u64>(y0, s.y1)),
+            u32(std::min<u64>(y1, s.y1))};
+}
+
+// The start of row y, as a pointer, so that the end of the row may be formed as well.
+u32* Row(Canvas* canvas, u32 y) { return canvas->argb.data() + std::size_t(y) * canvas->width; }
+
+// Sets the pixels [x0, x1) of row y; the caller keeps them on the canvas and x0 <= x1.
+void FillRun(Canvas* canvas, u32 y, u32 x0, u32 x1, u32 colour) {
+    u32* const row = Row(canvas, y);
+    std::fill(row + x0, row + x1, colour);
+}
+
+void FillSpan(Canvas* canvas, const Span& s, u32 colour) {
+    if (s.Empty()) return;
+    for (u32 y = s.y0; y < s.y1; ++y) FillRun(canvas, y, s.x0, s.x1, colour);
+}
+
+// Paints outer except for inner, which lies within it; an empty inner leaves nothing out.
+void FillAround(Canvas* canvas, const Span& outer, const Span& inner, u32 colour) {
+    if (inner.Empty()) {
+        FillSpan(canvas, outer, colour);
+        return;
+    }
+    FillSpan(canvas, {outer.x0, outer.x1, outer.y0, inner.y0}, colour);
+    FillSpan(canvas, {outer.x0, inner.x0, inner.y0, inner.y1}, colour);
+    FillSpan(canvas, {inner.x1, outer.x1, inner.y0, inner.y1}, colour);
+    FillSpan(canvas, {outer.x0, outer.x1, inner.y1, outer.y1}, colour);
+}
+
 // Multiplies x, y and seed by fixed constants (wrapping mod 2^32) and mixes in shifted copies with
 // xor, so the same inputs always give the same value and a seed always gives the same picture.
 u32 Hash(u32 x, u32 y, u32 seed) {
@@ -41,43 +84,45 @@
     return h ^ (h >> 16);
 }
 
-// Value noise on a 16-pixel lattice. Each channel blends hashed values at the four lattice corners
-// around the pixel bilinearly; for example, x 20 gives cx 1 and fx 0.25. It then adds jitter and
-// clamps to 0..255; c 0, 1 and 2 fill red, green and blue.
-u32 Noise(u32 x, u32 y, u32 seed) {
-    const u32 cx = x / 16, cy = y / 16;
-    const f32 fx = f32(x % 16) / 16.0f, fy = f32(y % 16) / 16.0f;
-    u32 out = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        auto v = [&](u32 ix, u32 iy) { return f32((Hash(ix, iy, seed + u32(c)) >> 8) & 0xFF); };
-        const f32 top = v(cx, cy) + (v(cx + 1, cy) - v(cx, cy)) * fx;
-        const f32 bottom = v(cx, cy + 1) + (v(cx + 1, cy + 1) - v(cx, cy + 1)) * fx;
-        // The jitter Hash % 17 - 8 lies in [-8, 8]. It uses the seed without c, so all three
-        // channels move by the same amount.
-        f32 value = top + (bottom - top) * fy + f32(Hash(x, y, seed) % 17) - 8.0f;
-        value = value < 0 ? 0 : value > 255 ? 255 : value;
-        out |= u32(value) << (16 - 8 * c);
-    }
-    return out;
-}
-
-// Part q of a nine-part frame (row q / 3, column q % 3): border pixels of edge
-// along the frame's outer sides, fill inside, and corners rounded with the
-// part's size as radius, so that parts of the same size meet without seams.
-u32 FramePart(u32 x, u32 y, u32 w, u32 h, u32 border, u32 edge, u32 fill, u32 part) {
+constexpr u32 kNoiseCell = 16;
+
+// Value noise over the lattice cell (cx, cy), as far as it lies on the canvas. Each channel blends
+// hashed values at the cell's four corners bilinearly, then adds jitter and clamps to 0..255; c 0,
+// 1 and 2 fill red, green and blue. The blend is a whole number of 256ths, so it is exact.
+void NoiseCell(Canvas* canvas, u32 cx, u32 cy, u32 seed) {
+    const u32 x0 = cx * kNoiseCell, y0 = cy * kNoiseCell;
+    const u32 w = std::min(kNoiseCell, canvas->width - x0), h = std::min(kNoiseCell, canvas->height - y0);
+    // Upper left, upper right, lower left, lower right.
+    i32 corner[3][4];
+    for (u32 c = 0; c < 3; ++c)
+        for (u32 i = 0; i < 4; ++i) corner[c][i] = i32((Hash(cx + i % 2, cy + i / 2, seed + c) >> 8) & 0xFF);
+    for (u32 fy = 0; fy < h; ++fy) {
+        u32* const row = Row(canvas, y0 + fy) + x0;
+        // The channels at the cell's two sides in this row, in 16ths.
+        i32 left[3], right[3];
+        for (int c = 0; c < 3; ++c) {
+            left[c] = corner[c][0] * i32(kNoiseCell - fy) + corner[c][2] * i32(fy);
+            right[c] = corner[c][1] * i32(kNoiseCell - fy) + corner[c][3] * i32(fy);
+        }
+        for (u32 fx = 0; fx < w; ++fx) {
+            // The jitter lies in [-8, 8]; all three channels move by the same amount.
+            const i32 jitter = i32(Hash(x0 + fx, y0 + fy, seed) % 17) - 8;
+            u32 out = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) {
+                const i32 blend = left[c] * i32(kNoiseCell - fx) + right[c] * i32(fx);
+                out |= u32(std::clamp(blend / 256 + jitter, 0, 255)) << (16 - 8 * c);
+            }
+            row[fx] = out;
+        }
+    }
+}
+
+// A pixel of a corner part (0, 2, 6 or 8) of a nine-part frame: border pixels
+// of edge along the curve and fill inside, rounded with the part's size as
+// radius, so that parts of the same size meet without seams.
+u32 FrameCorner(u32 x, u32 y, u32 w, u32 h, u32 border, u32 edge, u32 fill, u32 part) {
     const u32 row = part / 3, column = part % 3;
-    // Distances from the outer sides, measured to pixel centres.
-    const f32 fromLeft = f32(x) + 0.5f, fromRight = f32(w - x) - 0.5f;
-    const f32 fromTop = f32(y) + 0.5f, fromBottom = f32(h - y) - 0.5f;
-    // Only the left and right columns have an outer side across x; -1 marks the middle column, and
-    // outerY does the same for rows.
-    const f32 outerX = column == 0 ? fromLeft : column == 2 ? fromRight : -1.0f;
-    const f32 outerY = row == 0 ? fromTop : row == 2 ? fromBottom : -1.0f;
-    if (outerX < 0.0f && outerY < 0.0f) return fill;
-    // A side part has a band border wide along its one outer side; for example, border 2 in the
-    // left column makes x 0 and 1 (distances 0.5 and 1.5) edge.
-    if (outerX < 0.0f || outerY < 0.0f) return (outerX < 0.0f ? outerY : outerX) < f32(border) ? edge : fill;
-    // A corner: the circle's centre is the part's inner corner.
+    // The circle's centre is the part's inner corner.
     const f32 radius = f32(w < h ? w : h);
     const f32 u = (column == 0 ? f32(w) : 0.0f) - (f32(x) + 0.5f);
     const f32 v = (row == 0 ? f32(h) : 0.0f) - (f32(y) + 0.5f);
@@ -98,7 +143,8 @@
     // 5, whose centre is not below b. Only x is clamped; the caller keeps y on the canvas.
     const double first = std::max(0.0, std::ceil(a - 0.5));
     const double end = std::min(double(canvas->width), std::ceil(b - 0.5));
-    for (double x = first; x < end; x += 1.0) canvas->At(u32(x), y) = colour;
+    // Both are whole numbers; a first below end is on the canvas and so fits into a u32.
+    if (first < end) FillRun(canvas, y, u32(first), u32(end), colour);
 }
 
 }  // namespace
@@ -116,8 +162,7 @@
 }
 
 void FillRect(Canvas* canvas, const PixelRect& rect, u32 colour) {
-    const Span s = Clip(*canvas, rect);
-    for (u32 y = s.y0; y < s.y1; ++y) std::fill_n(&canvas->At(s.x0, y), s.x1 - s.x0, colour);
+    FillSpan(canvas, Clip(*canvas, rect), colour);
 }
 
 // Cells are counted from the rectangle's own corner, not the canvas's, so colour1 is at its
@@ -126,46 +171,65 @@
 void DrawChecker(Canvas* canvas, const PixelRect& rect, u32 cell, u32 colour1, u32 colour2) {
     if (cell == 0) return;
     const Span s = Clip(*canvas, rect);
-    for (u32 y = s.y0; y < s.y1; ++y)
-        for (u32 x = s.x0; x < s.x1; ++x)
-            canvas->At(x, y) = (((x - rect.x) / cell + (y - rect.y) / cell) & 1) ? colour2 : colour1;
+    for (u32 y = s.y0; y < s.y1; ++y) {
+        // A span with pixels in it starts at rect.x, so the first run is a whole cell or cut at its end.
+        bool odd = ((y - rect.y) / cell) & 1;
+        for (u32 x = s.x0; x < s.x1; odd = !odd) {
+            const u32 end = x + std::min(cell, s.x1 - x);
+            FillRun(canvas, y, x, end, odd ? colour2 : colour1);
+            x = end;
+        }
+    }
 }
 
 // The span is w - 1 (or h - 1), so the first pixel is exactly from and the last exactly to; a
 // width of 1 gives span 0 and plain from.
 void DrawGradient(Canvas* canvas, const PixelRect& rect, u32 from, u32 to, bool horizontal) {
     const Span s = Clip(*canvas, rect);
-    for (u32 y = s.y0; y < s.y1; ++y)
-        for (u32 x = s.x0; x < s.x1; ++x)
-            canvas->At(x, y) = horizontal ? LerpColour(from, to, x - rect.x, rect.w - 1)
-                                          : LerpColour(from, to, y - rect.y, rect.h - 1);
+    if (s.Empty()) return;
+    if (!horizontal) {
+        for (u32 y = s.y0; y < s.y1; ++y)
+            FillRun(canvas, y, s.x0, s.x1, LerpColour(from, to, y - rect.y, rect.h - 1));
+        return;
+    }
+    // All rows are alike: the first is worked out and the others are copies of it.
+    for (u32 x = s.x0; x < s.x1; ++x) canvas->At(x, s.y0) = LerpColour(from, to, x - rect.x, rect.w - 1);
+    const u32* const first = Row(canvas, s.y0) + s.x0;
+    for (u32 y = s.y0 + 1; y < s.y1; ++y) std::copy_n(first, s.x1 - s.x0, Row(canvas, y) + s.x0);
 }
 
 void DrawFrame(Canvas* canvas, const PixelRect& rect, u32 border, u32 edge, u32 fill, bool keepInside) {
-    const Span s = Clip(*canvas, rect);
-    for (u32 y = s.y0; y < s.y1; ++y)
-        for (u32 x = s.x0; x < s.x1; ++x) {
-            const u64 rx = x - rect.x, ry = y - rect.y;
-            // The sums are taken in 64 bits, so a large border cannot wrap. With keepInside the
-            // interior keeps its pixels.
-            const bool onEdge = rx < border || ry < border || rx + border >= rect.w || ry + border >= rect.h;
-            if (onEdge)
-                canvas->At(x, y) = edge;
-            else if (!keepInside)
-                canvas->At(x, y) = fill;
-        }
+    // A border of half the rectangle or more leaves no interior, and all of it is edge.
+    const Span inside = Inside(*canvas, rect, {border, border, border, border});
+    FillAround(canvas, Clip(*canvas, rect), inside, edge);
+    // With keepInside the interior keeps its pixels.
+    if (!keepInside) FillSpan(canvas, inside, fill);
 }
 
 // The whole canvas is one frame part, with its own width and height as the part's size.
 void DrawFramePart(Canvas* canvas, u32 border, u32 edge, u32 fill, u32 part) {
-    for (u32 y = 0; y < canvas->height; ++y)
-        for (u32 x = 0; x < canvas->width; ++x)
-            canvas->At(x, y) = FramePart(x, y, canvas->width, canvas->height, border, edge, fill, part);
+    const u32 row = part / 3, column = part % 3;
+    if ((row == 0 || row == 2) && column != 1) {
+        for (u32 y = 0; y < canvas->height; ++y)
+            for (u32 x = 0; x < canvas->width; ++x)
+                canvas->At(x, y) = FrameCorner(x, y, canvas->width, canvas->height, border, edge, fill, part);
+        return;
+    }
+    // A side part has a band border wide along its one outer side; the middle part has none.
+    const PixelRect all = WholeCanvas(*canvas);
+    const Sides sides = {column == 0 ? border : 0, row == 0 ? border : 0, column == 2 ? border : 0,
+                         row == 2 ? border : 0};
+    const Span inside = Inside(*canvas, all, sides);
+    FillAround(canvas, Clip(*canvas, all), inside, edge);
+    FillSpan(canvas, inside, fill);
 }
 
 void DrawNoise(Canvas* canvas, u32 seed) {
-    for (u32 y = 0; y < canvas->height; ++y)
-        for (u32 x = 0; x < canvas->width; ++x) canvas->At(x, y) = Noise(x, y, seed);
+    // Cells that the canvas cuts short at its right and bottom count as well.
+    const u32 columns = canvas->width / kNoiseCell + (canvas->width % kNoiseCell ? 1 : 0);
+    const u32 rows = canvas->height / kNoiseCell + (canvas->height % kNoiseCell ? 1 : 0);
+    for (u32 cy = 0; cy < rows; ++cy)
+        for (u32 cx = 0; cx < columns; ++cx) NoiseCell(canvas, cx, cy, seed);
 }
 
 void DrawEllipse(Canvas* canvas, const PixelRect& rect, u32 colour) {
